The test for imports below a call makes keys with one table while changing which locals are dead, although statet::key requires `dead` to be the same for every key of a table. Its comparisons should respect that rule, so that they prove something, with every existing check kept.

The helper `view_key` builds a fresh `dead_localst` on each call, with a single list for pc 0 of function 0: empty by default, or holding the one name passed as `dead`. All those keys go through the same `table`. The final check adds a fourth variant, because `key_of` passes an empty `dead_localst()` with that table. The contract of `statet::key` says that `skip` and `dead` must be the same for every key made with one table, since the table numbers parts of states and those numbers are reused. Comparing keys made under different dead lists is therefore outside what the key promises, and an equality or inequality found that way proves little.

Giving each dead list its own table would not help. The numbers are only meaningful within one table, so a key with b dead could no longer be compared with one where nothing is dead. `dead_localst` already distinguishes instructions, so one object can describe all three situations: nothing dead at pc 0, b dead at pc 1 and a dead at pc 2. What varies is then where the frames stand, which belongs to the state.

Take `view_key(state(1, 2, 3, 4), 0)`. Today it reads a one-entry list that is empty; with the shared object, frames 0 and 1 stand at pc 0 and again have nothing dead. With `b_name` as the last argument, today's call swaps in a different object whose pc 0 list holds b. In the new form the object stays the same, and frames 0 and 1 move to pc 1, where b is dead.

Only the frames below `view.base` move. The call's own frame stays at pc 0, because its pc is probably part of the key, and changing it would make the inequality checks pass for the wrong reason. From the frames below, a view covers only the topmost variable of each import, so their pc should matter only through what is dead there. Moving the frames requires `view_key` to take its state by value. The whole-state key must use the same `dead_at`, so it calls `key` directly instead of going through `key_of`; its frames are at pc 0, where nothing is dead, so it still covers every variable.

@@ -399,14 +399,20 @@
     return s;
   };
   tablet table;
-  auto view_key = [&](const statet &s, std::uint32_t list, irep_idt dead = irep_idt()) {
+  // The same for every key, as the keys of one table need: in function 0
+  // nothing is dead at pc 0, b is at pc 1 and a at pc 2.
+  fendra::dead_localst dead_at;
+  dead_at.add({{}, {b_name.get_no()}, {a_name.get_no()}});
+  auto view_key = [&](statet s, std::uint32_t list, irep_idt dead = irep_idt()) {
     statet::viewt view;
     view.base = 2;
     view.imports = &imports;
     view.imports_number = list;
-    // Every frame is at pc 0 of function 0.
-    fendra::dead_localst dead_at;
-    dead_at.add({dead.empty() ? std::vector<unsigned>() : std::vector<unsigned>{dead.get_no()}});
+    // The frames below the call's stand where `dead` is dead; the call's
+    // own stays at pc 0, so that its place tells no two keys apart.
+    const std::size_t pc = dead == b_name ? 1 : dead == a_name ? 2 : 0;
+    for(std::size_t i = 0; i < view.base; i++)
+      s.frame_w(i).pc = pc;
     return s.key(irep_idt(), dead_at, table, &view);
   };
   const std::string key = view_key(state(1, 2, 3, 4), 0);
@@ -426,7 +432,7 @@
   // same ones.
   EXPECT_NE(view_key(state(0, 3, 2, 4), 0), view_key(state(0, 2, 3, 4), 0));
   // A view's key never equals the whole state's.
-  EXPECT_NE(key_of(state(1, 2, 3, 4), table), key);
+  EXPECT_NE(state(1, 2, 3, 4).key(irep_idt(), dead_at, table), key);
 }
 
 // A view that holds pointers into the frames below its base is keyed with
